What sets a programmable part type apart is decided in many separate checks. The number type alone is tested by name when its choices are read, when its text is shown, when the parts dialog opens, when OK is pressed and when a choice is looked up. Anyone who adds or changes a type must find all of these places, and a forgotten one fails silently. Please bring together, per type, how its choices are opened, shown, previewed and taken in the parts dialog. What the player sees and what each part ends up with must stay as they are.

The choices of a programmable part mostly come from the table's lines, but several types depart from that rule, and each departure is written as a comparison with the part's type at the point where it matters. `kGun` is named five times: in `ChoicesAreLines`, in the tick that fills the shown field, in the switch that ends the reading of choices, in the switch behind OK and in the switch that prepares the parts dialog. `kColourBlock` and `kLetterBlock` are each named in four of those places.

The frame-based types have the same problem in a smaller form. `kTimedLauncher` is tested when a line is read, when the first preview frame is worked out and when the preview picks its animation. `kTwoLayerScenery` is tested once for showing a choice on the playfield and once for drawing the back layer. None of these tests refers to the others, so nothing tells a reader that he has found them all.

Nothing in these checks is wrong today as far as I can tell; the cost lies in changing them. Suppose a new type counts plain values and its author forgets `ChoicesAreLines`. Then `Current` treats the index as a line of the table, although the type has no line to show. If he forgets the switch in the parts dialog's set-up instead, the type silently gets the animated preview. In the text tick, any type that is not `kGun` is treated as a letter, which is true only because of which types get that callback.

I want one record per type that departs from the common rule. The record holds a few trait bits and four handlers: `Open` sets the opening choice, `Hook` prepares the dialog's preview or field, `Text` writes the shown text and `Take` gives the part the choice on OK. The program already describes part types by records of handler slots and flag masks, so this form should be familiar to its maintainers.

The code suggests two alternatives. One is to keep the switches and only move them into named helpers, but then the type would still be tested in each helper. The other is a small class per type with virtual operations. That would also gather the rules, but it brings a hierarchy into a file made of plain functions and one state struct, and most of its classes would override a single member. A constant table stays readable on one screen.

The traits are separate bits because they do not coincide with the handlers. `kRuleCounted` says that there is no line behind the current index, `kRuleOnField` that a new choice changes the part while the dialog is open, `kRuleButtonFrames` that the frames lie in the preview button's own animation, and `kRuleBackLayer` that a second layer is drawn behind. The two-layer scenery carries two of them, the bag shares only `kRuleOnField`, and the timed launcher has `kRuleButtonFrames` alone.

`Rules()` finds the record from `state.part` at each call instead of keeping a pointer in the dialog state. The state struct belongs to the header, and the tests and the fuzz target reach it through `ProgPartDialog()` and call the reading function directly, so they probably set the part by hand. A remembered record could then belong to an earlier part. Seven comparisons per lookup are negligible beside drawing a preview.

A missing part needs care. `ChoicesAreLines` counts it as type 0, which has lines, and the parts dialog's set-up uses -1, which falls to the default case and hooks the animated preview. `Rules()` returns `kCommonRules` when there is no part. That record has no traits and its `Hook` is the animated preview, so both answers stay the same. An unlisted type gets the same record, which matches the default branches: OK sets the frame to the first frame of the current choice, or leaves the part alone when there is no such choice.

Take a number part whose `value` is 150. Today the lines are read first, then the switch sets the count to `kNumberChoices` and clamps the current choice to 99. The shown field reads "99", and OK writes 99 into `value`. With the records, `OpenNumber` does the same clamp, `NumberText` prints "99" and `TakeNumber` stores 99. The order matters, because `Open` must run after the start-frame search so that it overrides whatever that search found, and it keeps that position.

Take a letter part whose `value` is not among the letters offered. Today `std::find` reaches the end and the choice opens on index 0; `OpenLetter` keeps that rule. If the index is ever out of range, the field stays empty and OK leaves `value` untouched. The text buffer starts zeroed, so `LetterText` needs to write only its one character. The range test is shared by `LetterText` and `TakeLetter`, which stops the two from drifting apart.

The ball is a special case, because its choices are ordinary lines and its own property values are what the switch adds. It therefore has an `Open` that sets the four sliders and no traits, and it keeps the count and current choice that the lines gave. Its `Take` is the common one, since the parts dialog's OK treats it like any unlisted type today.

`Open` and `Text` may be null, and both are tested where they are called. Null means something definite in each case: the choices stay as the lines left them, or the type shows no text. `Hook` and `Take` are filled in every record, including the common one, so they are called without a test. I prefer that to empty handler functions, which would look like rules that somebody still has to write.

The comments have to follow the code. The one explaining why some types have no line to show moves to the trait that now says so, and the notes on clamping, on the first matching colour and on the unmatched letter move with their code. The comment at the top of the file gains a sentence pointing to the records, since that is where a maintainer should start.

Tests should pin the behaviour per type, because a wrong entry in the table would compile. Useful cases are a number part at 150 opening on 99, a letter part with an unoffered value opening on index 0, and a colour part opening on the first matching index. For the traits, choosing another line should move a bag's `startFrame` at once and leave a timed launcher's alone until the dialog is over. A timed launcher's choice should also keep a count of 1 and the line's frame as given. Finally, setting up the parts dialog without a part should still hook the animated preview.

@@ -6,6 +6,7 @@
  * numbers, colour indices or letters instead. state.current is the chosen index and state.shown
  * the one last shown, so the tick callbacks only redraw after a change. Once the dialog ends, a
  * change makes the part's current frame its start frame and refreshes its shape and bounds.
+ * kChoiceRules lists where a type departs from the common way to open, show and take a choice.
  */
 #include "game/screens/ProgPartDialog.h"
 
@@ -75,16 +76,38 @@
 SimWorld& W() { return Sim(); }
 
 bool HasChoice() { return state.current >= 0 && state.current < state.count; }
-// The number, colour and letter types count their choices past the table's lines: they have no
-// line to show.
-bool ChoicesAreLines() {
-    // With no part the type counts as 0, which has lines.
-    const int32_t type = state.part ? state.part->type : 0;
-    return type != kGun && type != kColourBlock && type != kLetterBlock;
-}
+
+// ChoiceRules::traits
+// The choices are counted past the table's lines: they have no line to show.
+constexpr uint32_t kRuleCounted = 0x1;
+// A new choice changes the part on the playfield while the dialog is open.
+constexpr uint32_t kRuleOnField = 0x2;
+// A choice is a single frame of the preview button's own animation.
+constexpr uint32_t kRuleButtonFrames = 0x4;
+// The preview draws a second layer, kSceneryBackOffset frames further on, behind the first.
+constexpr uint32_t kRuleBackLayer = 0x8;
+
+// What sets one type's choices apart.
+struct ChoiceRules {
+    int32_t type;
+    uint32_t traits;
+    // Runs once the table's lines are read and sets what they do not give; null leaves the choices
+    // as the lines gave them.
+    void (*Open)(Part* part);
+    // Prepares the parts dialog's preview or shown field.
+    void (*Hook)();
+    // Writes the current choice into a zeroed text; null for a type that shows none.
+    void (*Text)(char* text, size_t size);
+    // The parts dialog's OK: gives the part the current choice.
+    void (*Take)(Part* part);
+};
+// The rules of the dialog's part; the common ones for an unlisted type or without a part.
+const ChoiceRules& Rules();
+bool HasTrait(uint32_t trait) { return (Rules().traits & trait) != 0; }
+
 const ProgPartChoice* Current() {
     // Null when there is no current line choice, so callers must check before using it.
-    return HasChoice() && ChoicesAreLines() ? &state.choices[state.current] : nullptr;
+    return HasChoice() && !HasTrait(kRuleCounted) ? &state.choices[state.current] : nullptr;
 }
 
 // A field of a line: blanks round a whole number that fills the rest of it.
@@ -138,7 +161,7 @@
 int32_t FirstFrameShown(GKHotspot* preview, const ProgPartChoice& c) {
     // For type 81 the choice's value is an offset into sequence 6 of the preview button's own
     // animation; without that animation the value is used as it is.
-    if (state.part->type != kTimedLauncher) return c.firstFrame;
+    if (!HasTrait(kRuleButtonFrames)) return c.firstFrame;
     GKIButton* b = dynamic_cast<GKIButton*>(preview);
     GKAnim* anim = b ? b->OwnerAnim() : nullptr;
     return anim ? anim->GetSequenceStart(int32_t(kTimedLauncherFrames)) + c.value : c.value;
@@ -150,10 +173,7 @@
     if (!hotspot || state.shown == state.current) return message;
     state.shown = state.current;
     char text[16] = {};
-    if (state.part->type == kGun)
-        std::snprintf(text, sizeof text, "%d", state.current);
-    else if (state.current >= 0 && state.current < kProgLettersOffered)
-        text[0] = char(kProgLetters[state.current]);
+    if (const ChoiceRules& rules = Rules(); rules.Text) rules.Text(text, sizeof text);
     if (auto* field = dynamic_cast<GKIEditButton*>(hotspot)) field->SetText(text, -1);
     hotspot->redrawCount = 1;
     return message;
@@ -189,6 +209,93 @@
     // Sets both flags on the hidden hotspot and clears them on the shown one.
     GKHotspotSetFlags(GKHS_HIDDEN | GKHS_DISABLED, hidden, 0);
     GKHotspotClearFlags(GKHS_HIDDEN | GKHS_DISABLED, shown, 0);
+}
+
+// The common rules: the animated preview, and the first frame of the chosen range.
+void HookFrames() { HookPreview(kPartsPreview); }
+void TakeFrame(Part* part) {
+    // No choice to take (no line for the type, or none matched): the part stays.
+    if (const ProgPartChoice* c = Current()) part->frame = c->firstFrame;
+}
+
+// The number and letter types show their text field instead of the preview.
+void HookText() {
+    ShowOnly(kPartsShown, kPartsPreview);
+    SetMessageCallback(kPartsShown, ShownTick);
+}
+
+// The number type: the choice is the part's value itself.
+void OpenNumber(Part* part) {
+    state.count = kNumberChoices;
+    // A value past the range is clamped: 150 gives 99.
+    state.current = std::clamp(part->value, 0, kNumberChoices - 1);
+}
+void NumberText(char* text, size_t size) { std::snprintf(text, size, "%d", state.current); }
+void TakeNumber(Part* part) { part->value = state.current; }
+
+// The letter type: the choice is an index into the letters offered.
+bool LetterChosen() { return state.current >= 0 && state.current < kProgLettersOffered; }
+void OpenLetter(Part* part) {
+    state.count = kProgLettersOffered;
+    const uint8_t* end = kProgLetters + kProgLettersOffered;
+    const uint8_t* at = std::find(kProgLetters, end, uint8_t(part->value));
+    // A letter not among those offered opens on index 0.
+    state.current = at == end ? 0 : int32_t(at - kProgLetters);
+}
+void LetterText(char* text, size_t) {
+    if (LetterChosen()) text[0] = char(kProgLetters[state.current]);
+}
+void TakeLetter(Part* part) {
+    if (LetterChosen()) part->value = kProgLetters[state.current];
+}
+
+// The colour type: the choice is a colour index, shown as a swatch in the preview's place.
+void OpenColour(Part* part) {
+    // Every index counts, the last as much as the others.
+    state.count = kColourChoices;
+    state.current = 0;
+    // The current index is the first whose colour matches the part's own, and 0 when none does.
+    const GKColor own = GetPartColourRGB(part, -1);
+    for (int32_t k = 0; k < kColourChoices; ++k)
+        if (GetPartColourRGB(part, k) == own) {
+            state.current = k;
+            break;
+        }
+}
+void HookSwatch() {
+    if (GKHotspot* h = GKHotspotFind(kPartsPreview, 0)) {
+        h->messageCallback = ColourTick;
+        h->drawCallback = ColourDraw;
+    }
+}
+void TakeColour(Part* part) {
+    if (state.current >= 0) SetPartColour(part, state.current);
+}
+
+// The ball: its looks are lines like any other's, its properties open the sliders.
+void OpenSliders(Part* part) {
+    for (int32_t s = 0; s < kProgBallSliders; ++s)
+        state.sliders[s] = ProgBallSliderStart(kProgBallTables[s], BallValue(part, s));
+}
+
+constexpr ChoiceRules kCommonRules = {-1, 0, nullptr, HookFrames, nullptr, TakeFrame};
+// The types that depart from the common rules; every other type follows them.
+constexpr ChoiceRules kChoiceRules[] = {
+    {kGun, kRuleCounted, OpenNumber, HookText, NumberText, TakeNumber},
+    {kLetterBlock, kRuleCounted, OpenLetter, HookText, LetterText, TakeLetter},
+    {kColourBlock, kRuleCounted, OpenColour, HookSwatch, nullptr, TakeColour},
+    {kProgBall, 0, OpenSliders, HookFrames, nullptr, TakeFrame},
+    {kBag, kRuleOnField, nullptr, HookFrames, nullptr, TakeFrame},
+    {kTwoLayerScenery, kRuleOnField | kRuleBackLayer, nullptr, HookFrames, nullptr, TakeFrame},
+    {kTimedLauncher, kRuleButtonFrames, nullptr, HookFrames, nullptr, TakeFrame},
+};
+
+const ChoiceRules& Rules() {
+    // Looked up at each call, so the rules always belong to the part the state holds now.
+    if (state.part)
+        for (const ChoiceRules& rules : kChoiceRules)
+            if (rules.type == state.part->type) return rules;
+    return kCommonRules;
 }
 
 }  // namespace
@@ -265,7 +372,7 @@
         c.value = line.value;
         // Type 81 takes a single frame, the line's frame as given; other types take the value's
         // sequence length as the count and the frame's sequence start as the first frame.
-        if (part->type == kTimedLauncher) {
+        if (HasTrait(kRuleButtonFrames)) {
             c.count = 1;
             c.firstFrame = line.frame;
         } else {
@@ -281,41 +388,8 @@
             state.current = i;
             break;
         }
-    switch (part->type) {
-        case kGun:
-            state.count = kNumberChoices;
-            // A value past the range is clamped: 150 gives 99.
-            state.current = std::clamp(part->value, 0, kNumberChoices - 1);
-            break;
-        case kProgBall:
-            for (int32_t s = 0; s < kProgBallSliders; ++s)
-                state.sliders[s] = ProgBallSliderStart(kProgBallTables[s], BallValue(part, s));
-            break;
-        case kColourBlock: {
-            // Every index counts, the last as much as the others.
-            state.count = kColourChoices;
-            state.current = 0;
-            // The current index is the first whose colour matches the part's own, and 0 when none
-            // does.
-            const GKColor own = GetPartColourRGB(part, -1);
-            for (int32_t k = 0; k < kColourChoices; ++k)
-                if (GetPartColourRGB(part, k) == own) {
-                    state.current = k;
-                    break;
-                }
-            break;
-        }
-        case kLetterBlock: {
-            state.count = kProgLettersOffered;
-            const uint8_t* at =
-                std::find(kProgLetters, kProgLetters + kProgLettersOffered, uint8_t(part->value));
-            // A letter not among those offered opens on index 0.
-            state.current = at == kProgLetters + kProgLettersOffered ? 0 : int32_t(at - kProgLetters);
-            break;
-        }
-        default:
-            break;
-    }
+    // Last, so that a type which counts its choices overrides what the lines gave.
+    if (const ChoiceRules& rules = Rules(); rules.Open) rules.Open(part);
 }
 
 void ProgPartApplyChoice() {
@@ -323,7 +397,7 @@
     const ProgPartChoice* c = Current();
     // Only the bag and the two-layer scenery change the part while the dialog is open; the fit is
     // checked again after each change.
-    if (!part || !c || (part->type != kBag && part->type != kTwoLayerScenery)) return;
+    if (!part || !c || !HasTrait(kRuleOnField)) return;
     part->frame = part->startFrame = c->firstFrame;
     RefreshShape(part);
     UpdateBounds(W(), part);
@@ -349,22 +423,7 @@
     // A part that does not fit is left as it is, and 1 makes ProgPartDialogRun warn and reopen the
     // dialog.
     if (!state.fits) return 1;
-    switch (part->type) {
-        case kGun:
-            part->value = state.current;
-            break;
-        case kColourBlock:
-            if (state.current >= 0) SetPartColour(part, state.current);
-            break;
-        case kLetterBlock:
-            if (state.current >= 0 && state.current < kProgLettersOffered)
-                part->value = kProgLetters[state.current];
-            break;
-        default:
-            // No choice to take (no line for the type, or none matched): the part stays.
-            if (const ProgPartChoice* c = Current()) part->frame = c->firstFrame;
-            break;
-    }
+    Rules().Take(part);
     return 0;
 }
 
@@ -450,7 +509,8 @@
     b->SetClipRect(&r);
     GKBuffer* previous = GKBuffer::SelectBuffer(b);
     GKIButton* button = dynamic_cast<GKIButton*>(hotspot);
-    GKAnim* anim = part->type == kTimedLauncher && button ? button->OwnerAnim() : PartAnim(W(), part->type);
+    GKAnim* anim =
+        HasTrait(kRuleButtonFrames) && button ? button->OwnerAnim() : PartAnim(W(), part->type);
     if (anim) {
         GKRect box{};
         anim->GetFrameRect(state.previewFrame, &box);
@@ -459,7 +519,7 @@
         const int32_t x = r.x + (r.w - box.w) / 2 - box.x, y = r.y + (r.h - box.h) / 2 - box.y;
         // The back layer, kSceneryBackOffset frames further on, is drawn first so the front covers
         // it.
-        if (part->type == kTwoLayerScenery) anim->Draw(state.previewFrame + kSceneryBackOffset, x, y, 0);
+        if (HasTrait(kRuleBackLayer)) anim->Draw(state.previewFrame + kSceneryBackOffset, x, y, 0);
         anim->Draw(state.previewFrame, x, y, 0);
     }
     // The "does not fit" overlay comes from the shown field's own animation and is drawn at the
@@ -535,22 +595,7 @@
 void ProgPartsInit(ProgInterface*, const char*) {
     // Number and letter types show their text field instead of the preview, colour blocks a
     // swatch, and every other type the animated preview.
-    switch (state.part ? state.part->type : -1) {
-        case kGun:
-        case kLetterBlock:
-            ShowOnly(kPartsShown, kPartsPreview);
-            SetMessageCallback(kPartsShown, ShownTick);
-            break;
-        case kColourBlock:
-            if (GKHotspot* h = GKHotspotFind(kPartsPreview, 0)) {
-                h->messageCallback = ColourTick;
-                h->drawCallback = ColourDraw;
-            }
-            break;
-        default:
-            HookPreview(kPartsPreview);
-            break;
-    }
+    Rules().Hook();
     SetBar(kPartsBar, -1, state.count, state.current);
 }
 
